Simplify how the frame decoder tracks its stages. Room() has separate resize and return code for a kept body and a discarded one, although they differ only in where the next piece starts. Commit() repeats Room()'s pre-header-or-header test and compares byte counts with each stage's size by hand, though Needed() already says what is missing. The two header checks also each spell out the same accept-or-refuse step. State each of these rules once, so that a later change to a stage cannot miss a copy. Spans, stage order, check results and body contents must stay exactly the same for callers.

Room() and Commit() are the two halves of one contract: Room() says where the next bytes go, and Commit() counts them and moves the stage on. Both ask whether mStage is PreHeader or Header, written out as the same two comparisons. The reason for grouping these stages is that both write into mHead at mHeadHeld, but neither condition says so. I want that question to have one name and one definition, so that the two functions cannot drift apart.

The body half of Room() has two paths. When mKeepBody is false, it resizes mBody to the smaller of Needed() and mGrowth and returns the whole buffer. When mKeepBody is true, it resizes only if mBody.size() equals mBodyHeld, adds the same minimum to mBodyHeld, and returns the part after mBodyHeld. The growth expression and the reinterpret_cast therefore appear twice, although the only real differences are the starting offset and when the resize happens.

I can express both paths through a single offset, filled, which is mBodyHeld for a kept body and 0 for a discarded one. The buffer is resized to filled plus the growth minimum, either always for a discarded body or only when mBody.size() equals filled for a kept one. The returned span always starts at filled and runs to the end of mBody. The condition has to keep its !mKeepBody part, because a discarded body must be resized for each piece even when the buffer is not empty.

The 150000-byte body with growth 65536 from the existing comment makes a good check. With 131072 bytes kept, the present code finds the buffer full, resizes it to 150000 and returns 18928 bytes starting at 131072. In the new form, filled is 131072, the condition holds, and the resize and span are the same. If the body is discarded, the present code resizes to 18928 and returns everything from offset 0. The new form has filled equal to 0 and gives the same 18928 bytes from the same offset.

A less obvious case is DiscardBody() being called after part of the body has been kept. Suppose 100 bytes of that body are held in a 65536-byte buffer. The present code ignores the held bytes, resizes to the smaller of Needed() and mGrowth, which is 65536 again, and returns the buffer from its beginning. With filled at 0 the result is identical, because the offset depends on mKeepBody at the time of the call and not on what was kept earlier.

Commit() has a different kind of repetition. It clamps count with Needed(), then tests for the end of the stage by comparing mHeadHeld with kPreHeaderSize or kFrameOverhead, and mBodyHeld with mBodySize after a cast. Needed() is declared as the bytes the current stage still lacks, so each of those comparisons asks whether it has reached 0. The stage sizes are thus written out a second time in a function that already relies on Needed() a few lines earlier.

So Commit() can add count to the right total, return if Needed() is still above 0, and otherwise switch on mStage to finish the stage. The total is mHeadHeld in the two head stages and mBodyHeld in the others. A switch suits this better than a chain of conditions, since each stage has exactly one ending: FinishPreHeader(), FinishHeader(), or trimming the body and becoming Complete. Listing Complete and Refused explicitly also lets a compiler warn if a stage is ever added and not handled.

Complete and Refused need a closer look, because the present code does nothing in them while the new code reaches the addition. Needed() is 0 in both stages, so the clamp has already turned any count into 0, and adding 0 to mBodyHeld changes nothing. The switch then breaks without touching mStage. I would put a short comment on that, since a reader could otherwise wonder why a finished frame still passes through the counting.

Two inputs on a fresh decoder show that the timing holds. Commit(5) leaves mHeadHeld at 5 in both forms; today neither comparison matches, and in the new form Needed() is 3, so the function returns. Commit(10) is clamped to 8, which is kPreHeaderSize, so mHeadHeld becomes 8 and FinishPreHeader() runs at once in both forms. The two extra bytes are not counted towards the header, because the clamp comes first and the switch finishes only the stage that was current on entry.

FinishPreHeader() and FinishHeader() both end with a conditional that picks the following stage if the check is Accepted and Refused otherwise. The check types differ, PreHeaderCheck and SizeCheck, but both have an Accepted enumerator, so a small template can hold the rule. I prefer that to passing a bool, because each call would then still have to make its own comparison with Accepted. The stored check results are not affected, so a reader can still tell why a frame was refused.

The helpers can be file-local, because they need only a Stage or a check value and no private state. That leaves the class declaration alone, which matters since the router and client connections probably depend on it in several places. The client, for instance, subtracts Needed() from BodySize() to learn how many body bytes it has. I also considered merging the two head stages into one, but the pre-header must be checked before any header byte is accepted, so they have to stay separate.

No result is meant to change, so the existing decoder tests should probably pass as they are. If I wanted to pin the riskier parts further, I would compare the spans Room() returns at each growth step for a kept and a discarded body, and switch to discarding halfway through one. I would also commit too many bytes at the end of each stage and after a refusal, checking that the stage and Needed() stay correct. Those cases exercise the merged offset and the shared end-of-stage test directly.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace protocol {
+
+namespace {
+
+using Stage = FrameDecoder::Stage;
+
+// The pre-header and the header share one fixed buffer and one byte count.
+bool InHead(Stage stage) {
+    return stage == Stage::PreHeader || stage == Stage::Header;
+}
+
+// The stage that follows a check: `next` if the check accepted, Refused otherwise.
+template <class Check>
+Stage StageAfter(Check check, Stage next) {
+    return check == Check::Accepted ? next : Stage::Refused;
+}
+
+}  // namespace
 
 // The growth step is clamped to at least 1. With 0, Room() would return an empty body span, and
 // FillFrame would commit 0 bytes forever.
@@ -51,7 +68,7 @@
 }
 
 std::span<unsigned char> FrameDecoder::Room() {
-    if (mStage == Stage::PreHeader || mStage == Stage::Header) {
+    if (InHead(mStage)) {
         return {mHead + mHeadHeld, Needed()};
     }
     if (mStage != Stage::Body) {
@@ -59,43 +76,43 @@
     }
     // A discarded body reuses the same buffer from offset 0 for every piece, so memory stays at
     // one growth step.
-    if (!mKeepBody) {
-        // One growth step, written over for every piece.
-        mBody.resize(std::min(Needed(), mGrowth));
-        return {reinterpret_cast<unsigned char*>(mBody.data()), mBody.size()};
+    const size_t filled = mKeepBody ? mBodyHeld : 0;
+    // A kept body's buffer grows only once every allocated byte is filled. For a 150000-byte body
+    // with growth 65536, the size goes 65536, then 131072, then 150000 (the last step is
+    // min(18928, 65536)).
+    if (!mKeepBody || mBody.size() == filled) {
+        mBody.resize(filled + std::min(Needed(), mGrowth));
     }
-    // The buffer grows only once every allocated byte is filled. For a 150000-byte body with
-    // growth 65536, the size goes 65536, then 131072, then 150000 (the last step is min(18928,
-    // 65536)).
-    if (mBody.size() == mBodyHeld) {
-        mBody.resize(mBodyHeld + std::min(Needed(), mGrowth));
-    }
-    return {reinterpret_cast<unsigned char*>(mBody.data()) + mBodyHeld, mBody.size() - mBodyHeld};
+    return {reinterpret_cast<unsigned char*>(mBody.data()) + filled, mBody.size() - filled};
 }
 
 void FrameDecoder::Commit(size_t count) {
     // Clamping to Needed() keeps an oversized count from running past the stage boundary into the
     // next stage's buffer.
     count = std::min(count, Needed());
-    if (mStage == Stage::PreHeader || mStage == Stage::Header) {
-        mHeadHeld += count;
-        // The check runs as soon as the stage's last byte arrives, before any later byte is
-        // accepted.
-        if (mStage == Stage::PreHeader && mHeadHeld == kPreHeaderSize) {
-            FinishPreHeader();
-        } else if (mStage == Stage::Header && mHeadHeld == kFrameOverhead) {
-            FinishHeader();
-        }
+    // Once the frame is complete or refused, count is 0 here and neither total changes.
+    size_t& held = InHead(mStage) ? mHeadHeld : mBodyHeld;
+    held += count;
+    if (Needed() > 0) {
         return;
     }
-    if (mStage == Stage::Body) {
-        mBodyHeld += count;
-        if (mBodyHeld == static_cast<size_t>(mBodySize)) {
-            // A kept body already has exactly mBodyHeld bytes, because growth never passes
-            // mBodySize. A discarded one is emptied, so Body() stays empty.
-            mBody.resize(mKeepBody ? mBodyHeld : 0);
-            mStage = Stage::Complete;
-        }
+    // The stage ends as soon as its last byte arrives, before any later byte is accepted.
+    switch (mStage) {
+    case Stage::PreHeader:
+        FinishPreHeader();
+        break;
+    case Stage::Header:
+        FinishHeader();
+        break;
+    case Stage::Body:
+        // A kept body already has exactly mBodyHeld bytes, because growth never passes
+        // mBodySize. A discarded one is emptied, so Body() stays empty.
+        mBody.resize(mKeepBody ? mBodyHeld : 0);
+        mStage = Stage::Complete;
+        break;
+    case Stage::Complete:
+    case Stage::Refused:
+        break;
     }
 }
 
@@ -123,7 +140,7 @@
 
 void FrameDecoder::FinishPreHeader() {
     mPreHeaderCheck = CheckPreHeader(mHead, mVersion);
-    mStage = mPreHeaderCheck == PreHeaderCheck::Accepted ? Stage::Header : Stage::Refused;
+    mStage = StageAfter(mPreHeaderCheck, Stage::Header);
 }
 
 void FrameDecoder::FinishHeader() {
@@ -131,7 +148,7 @@
     // negative, so the check reports them as NotPositive.
     mBodySize = static_cast<int32_t>(ReadLE32(mHead + kPreHeaderSize));
     mSizeCheck = CheckMessageSize(mBodySize, mLimit);
-    mStage = mSizeCheck == SizeCheck::Accepted ? Stage::Body : Stage::Refused;
+    mStage = StageAfter(mSizeCheck, Stage::Body);
 }
 
 }  // namespace protocol
